When the band code is handed a road that a stage cannot work with, the failure is silent or unexplained. A raw layout with no decoder, or a binning factor that does not fit the band, leaves the I and Q planes as they were and the frame carries on as if valid. A per-camera table that was not built is read through a null pointer. In each of these cases the process should stop with a message on stderr that gives the cause, the configuration field and its value, and the affected rows. Sound roads must give the same outputs as today.

The switch over the layout in `decode` ends with the `TOFKERN_ROAD_LAYOUT_I8CP` case and has no default. If `c.layout` holds a value that no case matches, control falls out of the switch and nothing has been written to `i`, `q`, `phase` or `confidence`. The later stages then work on whatever those planes held before, which is probably an earlier band or an earlier frame. That is the worst kind of failure, because the output looks plausible.

Binning has a similar hole. Both binning exports return nothing and document that they write nothing unless the factor is a power of two dividing width and height. The call here runs in place, with `i` and `q` as both inputs and outputs, so a refused call leaves the unbinned samples exactly where the binned ones are expected. The next call turns them into phase and confidence, and nothing records that a stage was skipped.

The tables fail differently. The cyclic table, the gradient map, the float vectors for parallax and the direction factors are all taken with `data()`, plus an offset in most cases, without asking whether the buffer exists. For the output stages, `vf` and `v16` are deliberately set to `nullptr` when their buffer is empty, yet the depth stage goes straight on to `vf + 2 * m`. An unbuilt table therefore most likely ends in a crash that says nothing about which table or which setting was responsible.

A configuration is checked when a road is created, so I expect none of this from a caller using the public functions properly. These are disagreements between the checking code, the table builder and the band code, the sort that appears when someone adds a layout or a correction and forgets one of the three. The aim is to make such a mistake announce itself where it takes effect.

The natural wish is to return a `TOFKERN_ROAD_*` code, but `run_band` returns `void` and is run once per band from a callback that also receives a thread number. An exception is no better: one that leaves an OpenMP region on a worker thread ends the program, and whether the surrounding code catches it first would still have to be checked. Filling the band with the in-band invalid code 32767 would avoid stopping, but it would disguise a programming error as a saturated scene. I settle on one line to stderr followed by `std::abort`.

I also consider plain `assert`. It disappears when `NDEBUG` is defined, which is where a quietly wrong frame does the most harm, and it can only print the expression, not the values. The checks are a few comparisons per band rather than per pixel, so I see no reason to restrict them to debug builds.

`fail_band` takes a cause, a configuration field and its value, and adds the first and last row of the band and the frame size. The public header promises messages that name the offending field, and this keeps to the same idea. `table_at` sits on top of it: it returns the table's pointer at the band's offset, or calls `fail_band` if the buffer is empty. That way the check and the pointer arithmetic stay together, instead of a separate test before each stage.

Take binning 4 on a 640 x 480 frame with a first band of 30 rows. The width divides evenly, but 30 % 4 is 2, so today the export writes nothing and those 30 rows go on to the phase stage unbinned. With the check, the process stops with "tofkern_road: internal error: width or band rows not whole blocks for binning 4, rows 0 to 29 of a 640 x 480 frame". With 32 rows both remainders are 0, and the same kernel is called with the same arguments as before.

For the layout, take the value 11, one past the last defined one. Today `decode` returns with its output planes untouched. With a default case the message begins with "tofkern_road: internal error: no decoder for layout 11". All the existing cases keep their own `break`, so none of them reaches the new one.

The vector pointers need some care, because an empty buffer is legitimate when no configured output uses it. A road that only delivers phase should not fail because it has no int16 vectors. I therefore group the output bits by the field they need: depth, UV, vertices and planar vertices in float use `vectors_float`, and their int16 counterparts, which have no UV, use `vectors_int16`. The lookup happens only if one of those bits is set, and otherwise the pointer stays null, as it does now for an empty buffer. Parallax does its own lookup, since it needs the float vectors whatever the outputs are.

The binning test accepts exactly 2, 4, 8 and 16, the factors that the configuration documents, and reports any other factor above 1 separately from a shape that does not divide. The scalar export could handle larger powers of two, but the road does not offer them, so I don't want the two variants to disagree here. Values of 0 and 1 never reach the test, because the branch is entered only when `c.binning > 1`. For the cyclic table I check only that it exists, and I name `cyclic_model` in the message, because any model other than none and the four-term one ends up in that branch.

A regression test should compare the outputs of valid roads with the exports called one after another, in both variants, including a road with only int16 outputs and one with only phase. The failures need a test that builds a `tofkern_road` directly through the internal header and runs in a child process, since creating a road should refuse such settings. It should pin down the field name, the value and the row range for an unknown layout, for a band of 30 rows with binning 4, and for a missing gradient map.

@@ -5,6 +5,13 @@
 // end. Each correction writes a plane other than the one it reads: the simd
 // corrections store with non-temporal writes, and in place they would evict
 // the lines the next block reads.
+//
+// The exports return nothing and check nothing, and a band has no way to
+// return an error code: a road that a stage cannot work with stops the
+// process with a message (fail_band) instead of giving a wrong frame.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "road_internal.h"
@@ -19,6 +26,28 @@
 };
 
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Reports what is wrong with the road, the configuration field concerned with
+// its value, and the band's rows; then aborts.
+[[noreturn]] void fail_band(const tofkern_road& road, const Band& b, const char* cause, const char* field,
+                            uint64_t value) {
+  const uint64_t w = road.config.width, h = road.config.height;
+  const uint64_t first_row = b.start / w, last_row = first_row + b.rows - 1;
+  std::fprintf(stderr,
+               "tofkern_road: internal error: %s for %s %" PRIu64 ", rows %" PRIu64 " to %" PRIu64 " of a %" PRIu64
+               " x %" PRIu64 " frame\n",
+               cause, field, value, first_row, last_row, w, h);
+  std::abort();
+}
+
+// A per-camera table from element `offset` on; `field` is the configuration
+// field that asks for the table, `missing` the cause reported without it.
+template <typename T>
+const T* table_at(const tofkern_road& road, const Band& b, const AlignedBuffer<T>& table, uint64_t offset,
+                  const char* missing, const char* field, uint64_t value) {
+  if (table.empty()) fail_band(road, b, missing, field, value);
+  return table.data() + offset;
+}
 
 // The four plane pointers of the band's raw samples; copies the slices into
 // `copy` when the decoder cannot read them where they are.
@@ -124,6 +153,8 @@
       tofkern_i8cp_to_phase_and_confidence_simd(cp, phase, confidence, c.confidence_threshold, m);
       break;
     }
+    default:
+      fail_band(road, b, "no decoder", "layout", c.layout);
   }
 }
 
@@ -168,6 +199,11 @@
       // In place: every block is read whole before it is written. The vector
       // kernels of factors 2 and 4 step over 8 columns, of 16 over 16.
       const uint64_t f = c.binning, step = f == 16 ? 16 : 8;
+      // The exports leave the planes unbinned when the factor does not fit.
+      if (f != 2 && f != 4 && f != 8 && f != 16) fail_band(road, b, "no binning kernel", "binning", f);
+      if (w % f != 0 || b.rows % f != 0) {
+        fail_band(road, b, "width or band rows not whole blocks", "binning", f);
+      }
       const bool vector = simd && w % step == 0;
       (vector ? tofkern_i_and_q_binning_simd : tofkern_i_and_q_binning_scalar)(i, q, i, q, f, w, b.rows);
     }
@@ -194,7 +230,9 @@
     phase = to;
   } else if (c.cyclic_model != TOFKERN_ROAD_CYCLIC_NONE) {
     int16_t* to = next_plane();
-    tofkern_cyclic_error_correction_lut(phase, to, road.cyclic_table.data(), m);
+    const int16_t* lut =
+        table_at(road, b, road.cyclic_table, 0, "cyclic_table not built", "cyclic_model", c.cyclic_model);
+    tofkern_cyclic_error_correction_lut(phase, to, lut, m);
     phase = to;
   }
   if (c.phase_offset != 0) {
@@ -204,31 +242,46 @@
   }
   if (c.gradient) {
     int16_t* to = next_plane();
+    const int16_t* map = table_at(road, b, road.gradient_map, s, "gradient_map not built", "gradient", c.gradient);
     (simd ? tofkern_gradient_distortion_correction_simd
-          : tofkern_gradient_distortion_correction_scalar)(phase, road.gradient_map.data() + s, to, m);
+          : tofkern_gradient_distortion_correction_scalar)(phase, map, to, m);
     phase = to;
   }
   if (c.parallax) {
     int16_t* to = next_plane();
+    const float* vectors =
+        table_at(road, b, road.vectors_float, 3 * s, "vectors_float not built", "parallax", c.parallax);
     (simd ? tofkern_parallax_correction_with_float_vectors_simd
-          : tofkern_parallax_correction_with_float_vectors_scalar)(phase, to, road.parallax,
-                                                                   road.vectors_float.data() + 3 * s, m);
+          : tofkern_parallax_correction_with_float_vectors_scalar)(phase, to, road.parallax, vectors, m);
     phase = to;
   }
   copy_out(phase, out.phase, s, m);
 
   // Outputs of the corrected phase.
   const uint32_t o = c.outputs;
-  const float* vf = road.vectors_float.empty() ? nullptr : road.vectors_float.data() + 3 * s;
-  const int16_t* v16 = road.vectors_int16.empty() ? nullptr : road.vectors_int16.data() + 3 * s;
+  // The vector fields are needed, and looked up, only for the outputs that
+  // read them: each may rightly be missing otherwise.
+  constexpr uint32_t kFloatVectorOutputs = TOFKERN_ROAD_OUT_DEPTH_FLOAT | TOFKERN_ROAD_OUT_UV |
+                                           TOFKERN_ROAD_OUT_VERTICES_FLOAT | TOFKERN_ROAD_OUT_PLANAR_VERTICES_FLOAT;
+  constexpr uint32_t kInt16VectorOutputs = TOFKERN_ROAD_OUT_DEPTH_INT16 | TOFKERN_ROAD_OUT_VERTICES_INT16 |
+                                           TOFKERN_ROAD_OUT_PLANAR_VERTICES_INT16;
+  const float* vf = nullptr;
+  const int16_t* v16 = nullptr;
+  if (o & kFloatVectorOutputs) {
+    vf = table_at(road, b, road.vectors_float, 3 * s, "vectors_float not built", "outputs", o);
+  }
+  if (o & kInt16VectorOutputs) {
+    v16 = table_at(road, b, road.vectors_int16, 3 * s, "vectors_int16 not built", "outputs", o);
+  }
   if (o & (TOFKERN_ROAD_OUT_DEPTH_FLOAT | TOFKERN_ROAD_OUT_UV)) {
     float* depth = target(road, out.depth_float, s, b, bp.depth_float.data());
     (simd ? tofkern_phase_to_depth_float_simd : tofkern_phase_to_depth_float_scalar)(phase, vf + 2 * m, depth, m);
     if (o & TOFKERN_ROAD_OUT_UV) {
       float* uv = target(road, out.uv, 2 * s, b, bp.uv.data());
+      const float* directions = table_at(road, b, road.directions, 3 * s, "directions not built", "outputs", o);
       (simd ? tofkern_depth_float_to_uv_float_simd
-            : tofkern_depth_float_to_uv_float_scalar)(depth, road.directions.data() + 3 * s, uv, &c.uv_extrinsics,
-                                                      &c.uv_intrinsics, w, b.rows);
+            : tofkern_depth_float_to_uv_float_scalar)(depth, directions, uv, &c.uv_extrinsics, &c.uv_intrinsics, w,
+                                                      b.rows);
       copy_out(uv, out.uv, 2 * s, 2 * m);
     }
     copy_out(depth, out.depth_float, s, m);
